A pull on the multitrack tool that cannot finish loses work. If the source pauses or memory runs out, the track's own header bytes are dropped. If a track's block cannot be had midway through a chunk, the next pull queues bytes twice or misreads the stream. A near-end notice vanishes when the source starves after it, and a pause while the file headers load ends the tool for good. Such a pull should be repeatable without loss, a pause should be answered with PAUSED, a kept notice should go to the next pull that delivers, and a chunk should count as read once all tracks have their share.

The tool serves several consumers from one shared read position, so a pull that stops halfway affects more than the consumer that made it. The code already plans for this in part: `m_ulHeaderFill`, `m_ulExtraFill` and `m_ulChunkFill` survive a starving pull, and `GetDataByte` takes the track's header bytes back when `FeedTrackBuffer` answers STARVING. That care covers starvation and little else. I want the same guarantee for a paused source and for a failed allocation, and I want the near-end notice to survive too.

The clearest loss is in `GetDataByte`. It copies the track's header first, which counts the bytes as delivered, and only then feeds. Take a track with a 40-byte header, a request for 64 bytes and a source that answers PAUSED. Today 40 bytes are counted, `FeedTrackBuffer` returns PAUSED, and the last branch returns it with `*bytesOut` at 0. The next pull starts with track data, so the decoder never gets its 40 header bytes. An ERROR from a failed allocation takes the same branch.

I could widen the rollback to every result, but then each new exit has to remember to undo. It is simpler to compute how many header bytes belong in the answer, feed the queue, and copy the header only when the whole answer is at hand. In the example the PAUSED pull then touches nothing, and the repeated pull returns 40 header bytes followed by 24 bytes of data. The rollback block disappears, and so does the need to reason about its three fields.

The second loss is in the chunk path. `FeedTrackBuffer` updates `m_ulNextChunkSize` and increments `m_ulChunksRead` before it calls `DispatchChunkDataToTrackBuffers`, and it resets `m_ulChunkFill` only afterwards. When the dispatch fails, the counters already point at the next chunk while the fill count still describes the current one.

Take two tracks, counts of 100 and 60, and chunks of 176 bytes, and let the block for the second track fail. Today the first track has its 100 bytes queued and the pull answers ERROR. On the next feed `m_ulChunkFill` is 176 and so is the size, so `ReadFully` reads nothing and the same chunk is dispatched again. The first track now holds the same 100 bytes twice. If the next chunk is larger, the missing bytes are appended to the old chunk instead, and the stream is misread from there on. Even if the consumer that saw the ERROR gives up, the others probably go on pulling from that shared position.

So the chunk has to stay in hand until every track has its share, and the counters may move only after that. The remaining question is how a retry knows which tracks were already served. Taking all blocks first and queueing them afterwards does not fully answer it, because `SetData` can fail as well when the queue cannot grow, and `CTrackBuffer` has no way to take a queued block back. A new progress member would mean touching the class declaration for something the chunk buffer can record itself.

The count table can carry the progress. I dispatch from the last track to the first and set a track's count to 0 once its block is queued. A track's data position depends only on the counts of the tracks before it, so clearing later counts does not move anything that is still to be copied. If the first track fails after the second got its 60 bytes, the retry computes a data end of 16 + 100 + 0 = 116, steps back 100 and finds the first track's data at 16. The forward order would not allow this, since a cleared earlier count would shift the later positions.

With cleared counts, `FeedTrackBuffer` can no longer subtract the track's count from what is needed. It can compare `GetBuffered()` with the required amount instead, which also gives the right answer when a retry finds part of the bytes already queued. The check of the tag and of the 64-bit sum of the counts moves in front of the dispatch. A refused chunk in the middle of the file then stays in hand and is refused again by each pull that needs it, where today an oversized count table leaves the counters already moved on.

The end of the file needs attention, because the source says END only once. If the last chunk is complete but cannot be distributed, `m_bEndOfFile` is set while bytes are still waiting. The feed loop therefore also runs when `m_ulChunkFill` is not 0, and `ResetFileInfo` only notes its request in that state, since the reset would discard the chunk. A cut or damaged last chunk must not block a restart, so in that case the fill count goes back to 0 before the ERROR. The 3D path relies on `ResetFileInfo` for looping, so this matters.

The third loss is the notice. `SND_TOOL_END_SOON` comes once per stream, but `ReadFully` and `FeedTrackBuffer` keep it in locals. If the source delivers 100 of 176 bytes with END_SOON and then starves, STARVING is returned and the notice is gone. `m_bEndSoon` already exists for the header phase, so I let `ReadFully` set it and let `GetDataByte` clear it when it delivers. A pending notice may then reach another track's consumer, which is acceptable because it concerns the shared source. END still outranks it, and a notice followed by END within one uninterrupted block read is still superseded. The loop reset inside the feed clears the flag, so its value has to be carried across for the current pull.

`GetMTTHeader` also needs the wider view of interruptions. Today a PAUSED source leaves `m_ulHeaderFill` below its full size with `m_bHeaderPending` already cleared, and the state becomes DONE. Treating PAUSED like STARVING keeps the fill counts and returns the pause to the consumer. An END or an ERROR before the header is complete still finishes the tool.

A failed allocation still answers ERROR. STARVING would invite a retry more openly, but it would change what callers get today, and the repair does not depend on it. One detail stays deliberately as it is: a block that came back without a buffer is not marked free, because the manager would probably hand out the same useless block on the next attempt. `GetChunksRead` does change slightly, since a chunk that failed to reach all tracks is no longer counted.

Tests should pin down each interruption. One pauses the source while the headers load and once more with a track header pending, and compares the bytes after resuming with an uninterrupted run. Another fails the block allocation for each track in turn, including on the last chunk, and checks that every track receives its bytes exactly once. A third delivers END_SOON partway through a chunk, starves, and expects the next delivering pull to report it once. A cut last chunk followed by `ResetFileInfo` should still start the file again.

@@ -5,17 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Splits one interleaved byte stream into per-track queues and hands each consumer its own track.
 // A pull enters at GetDataByte, which finds the track by the caller key, loads the file header and
-// extra header if they are not yet in, copies what is left of the track's own header, then has
-// FeedTrackBuffer read chunks until that track holds enough. A chunk read for one track also fills
-// the queues of the others, so they share the read position, the chunk counters and the
-// end-of-file flag. Fill counts outlive a starving pull, so the next one resumes there.
+// extra header if they are not yet in, then has FeedTrackBuffer read chunks until that track holds
+// enough. Only then does it hand over what is left of the track's own header and the data behind
+// it. A chunk read for one track also fills the queues of the others, so they share the read
+// position, the chunk counters and the end-of-file flag.
+//
+// A pull can stop halfway: the source starves or is paused, or the memory is full. Fill counts, a
+// chunk that not every track has its part of, and a notice of the near end outlive such a pull,
+// so the next one resumes there.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The source has no more bytes now but may have some later.
+bool SourceMayResume(int32_t result) { return result == SND_TOOL_STARVING || result == SND_TOOL_PAUSED; }
+
+// The offset behind the last track's data, by the chunk's own count table. In 64 bits, so counts
+// from a damaged stream cannot wrap. With 2 tracks and counts of 100 and 60 it is
+// 16 + 100 + 60 = 176.
+uint64_t ChunkDataEnd(const uint8_t* chunk, uint32_t tracks) {
+    uint64_t end = 8 + 4ull * tracks;
+    for (uint32_t t = 0; t < tracks; ++t) end += Le32(chunk + 8 + 4 * t);
+    return end;
+}
+
+// For a chunk of at least its header's size: the tag is right and the counts fit the chunk.
+bool ChunkIsValid(const uint8_t* chunk, uint32_t size, uint32_t tracks) {
+    return Le32(chunk) == SND_C_MttChunkTag && ChunkDataEnd(chunk, tracks) <= size;
 }
 
 }  // namespace
@@ -153,9 +175,10 @@
 
 void TMultiTrack::ResetFileInfo() {
     // Before the end of the file the request is only noted; FeedTrackBuffer calls back here once
-    // the last chunk is in. Resetting earlier would make the next read take chunk bytes for a file
-    // header.
-    if (!m_bEndOfFile) {
+    // the last chunk is with the tracks. Resetting earlier would make the next read take chunk
+    // bytes for a file header, or drop a last chunk that is still in hand because the memory was
+    // full.
+    if (!m_bEndOfFile || m_ulChunkFill != 0) {
         m_bLoopPending = true;
         return;
     }
@@ -194,9 +217,10 @@
     return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
 }
 
-// Can be called again with the same dst and fill until the block is complete. A notice of the near
-// end is remembered and returned if the block then completes with DATA. END is returned even when
-// the last bytes came with it, so callers also check fill.
+// Can be called again with the same dst and fill until the block is complete. END_SOON is never
+// returned: the child gives that notice once, so it goes to m_bEndSoon, where it waits for the
+// pull that GetDataByte completes next. END is returned even when the last bytes came with it, so
+// callers also check fill.
 int32_t TMultiTrack::ReadFully(uint8_t* dst, uint32_t size, uint32_t& fill) {
     bool endSoon = false;
     int32_t result = SND_TOOL_DATA;
@@ -205,25 +229,29 @@
         uint32_t got = 0;
         result = m_pChild->GetDataByte(&request, &got, this, SND_C_ToolByteModeStrict);
         fill += std::min(got, size - fill);
-        if (result == SND_TOOL_END_SOON) endSoon = true;
-        if (result != SND_TOOL_DATA && result != SND_TOOL_END_SOON) break;
+        if (result == SND_TOOL_END_SOON) {
+            endSoon = true;
+            result = SND_TOOL_DATA;
+        }
+        if (result != SND_TOOL_DATA) break;
         // A child that delivers nothing without saying why is waited for.
-        if (got == 0 && fill < size) return SND_TOOL_STARVING;
-    }
-    if (result == SND_TOOL_STARVING) return result;
-    if (endSoon && result == SND_TOOL_DATA) return SND_TOOL_END_SOON;
+        if (got == 0 && fill < size) {
+            result = SND_TOOL_STARVING;
+            break;
+        }
+    }
+    // An end that follows in the same call replaces the notice.
+    if (endSoon && result != SND_TOOL_END) m_bEndSoon = true;
     return result;
 }
 
 int32_t TMultiTrack::GetMTTHeader() {
     // The two header parts are read in separate steps, each with its own flag and fill count, so a
-    // pull that starves in the second does not read the first again. m_bEndSoon is a member for
-    // the same reason.
+    // pull that starves or meets a paused source in the second does not read the first again.
     if (m_bHeaderPending) {
         const int32_t r = ReadFully(m_aucHeader, SND_C_MttHeaderBytes, m_ulHeaderFill);
-        if (r == SND_TOOL_STARVING) return r;
+        if (SourceMayResume(r)) return r;
         m_bHeaderPending = false;
-        if (r == SND_TOOL_END_SOON) m_bEndSoon = true;
         if (m_ulHeaderFill < SND_C_MttHeaderBytes || r == SND_TOOL_ERROR || !FileIsValid()) {
             m_lState = SND_TOOL_STATE_DONE;
             return SND_TOOL_ERROR;
@@ -247,15 +275,14 @@
             m_ulExtraFill = 0;
         }
         const int32_t r = ReadFully(m_pExtraHeader, size, m_ulExtraFill);
-        if (r == SND_TOOL_STARVING) return r;
-        if (r == SND_TOOL_END_SOON) m_bEndSoon = true;
-        if (m_ulExtraFill < size || (r != SND_TOOL_DATA && r != SND_TOOL_END_SOON)) {
+        if (SourceMayResume(r)) return r;
+        if (m_ulExtraFill < size || r != SND_TOOL_DATA) {
             m_lState = SND_TOOL_STATE_DONE;
             return SND_TOOL_ERROR;
         }
         m_bExtraReady = true;
     }
-    return m_bEndSoon ? SND_TOOL_END_SOON : SND_TOOL_DATA;
+    return SND_TOOL_DATA;
 }
 
 bool TMultiTrack::InitExtraHeaderBuffers() {
@@ -275,6 +302,8 @@
     return true;
 }
 
+// Counts the bytes as delivered, so GetDataByte calls it only when nothing can stop the pull any
+// more.
 uint32_t TMultiTrack::CopyExtraHeaderBytesToParent(uint32_t track, uint8_t* dst, uint32_t bytes) {
     ExtraHeader& h = m_aExtra[track];
     uint32_t copied = 0;
@@ -290,19 +319,22 @@
     return copied;
 }
 
+// Takes a chunk that ChunkIsValid accepted. False when the memory is full; the same chunk can then
+// be dispatched again, and the tracks that already have their part are left out.
 bool TMultiTrack::DispatchChunkDataToTrackBuffers() {
-    const auto* chunk = static_cast<const uint8_t*>(m_stChunk.pData);
-    const uint32_t size = m_ulChunkFill;
-    uint64_t at = HeaderWord(4);
-    // This first pass only adds up the counts, in 64 bits, so nothing is queued when they exceed
-    // the chunk. With 2 tracks and counts of 100 and 60 the chunk needs 16 + 100 + 60 = 176 bytes.
-    for (uint32_t t = 0; t < m_ulNbTracks; ++t) at += Le32(chunk + 8 + 4 * t);
-    if (at > size) return false;
-    at = HeaderWord(4);
-    for (uint32_t t = 0; t < m_ulNbTracks; ++t) {
-        const uint32_t n = Le32(chunk + 8 + 4 * t);
+    auto* chunk = static_cast<uint8_t*>(m_stChunk.pData);
+    uint64_t at = ChunkDataEnd(chunk, m_ulNbTracks);
+    // From the last track to the first, setting each count to 0 once its data are queued. A
+    // track's data begin behind those of the tracks before it, so the counts cleared so far do
+    // not move what is still to be copied. With counts of 100 and 60 and only the second track
+    // served, the data end is 16 + 100 + 0 = 116 and the first track's data are still at 16.
+    for (uint32_t t = m_ulNbTracks; t-- > 0;) {
+        uint8_t* count = chunk + 8 + 4 * t;
+        const uint32_t n = Le32(count);
         if (n == 0) continue;
+        at -= n;
         auto* block = static_cast<CDataBlockMemory*>(m_aTracks[t].GetBlockMemory(n, SND_C_BlockOwnsBuffer));
+        // A block without a buffer is not given back, so that a second try is not handed it again.
         if (block == nullptr || block->m_pBuffer == nullptr) return false;
         std::memcpy(block->m_pBuffer, chunk + at, n);
         block->m_ulFillLevel += n;
@@ -310,51 +342,54 @@
             m_aTracks[t].SetMemoryBlockFree(block);
             return false;
         }
-        at += n;
+        std::memset(count, 0, 4);
     }
     return true;
 }
 
+// Reads chunks until the track's queue holds `needed` bytes or the file is at its end. A chunk
+// stays in hand, with m_ulChunkFill at its size, until every track has its part; the counters that
+// lead to the next chunk move only after that. The last chunk can therefore still be in hand when
+// m_bEndOfFile is already set.
 int32_t TMultiTrack::FeedTrackBuffer(uint32_t track, uint32_t needed) {
-    int32_t last = SND_TOOL_DATA;
-    bool endSoon = false;
     const uint32_t chunkHeader = HeaderWord(4);
-    while (needed > 0 && !m_bEndOfFile) {
+    while (m_aTracks[track].GetBuffered() < needed && (!m_bEndOfFile || m_ulChunkFill != 0)) {
         const uint32_t size = m_ulChunksRead == 0 ? HeaderWord(6) : m_ulNextChunkSize;
         // The lower bound makes reading the count table valid, and the chunk count stops a stream
         // that goes on for more chunks than its header states.
         if (size < chunkHeader || size > MaxChunkBytes() || m_ulChunksRead >= HeaderWord(3)) return SND_TOOL_ERROR;
         if (!m_stChunk.Ensure(size)) return SND_TOOL_ERROR;
-        int32_t r = ReadFully(static_cast<uint8_t*>(m_stChunk.pData), size, m_ulChunkFill);
-        if (r == SND_TOOL_STARVING) return r;
+        // Reads nothing when the chunk is still in hand from a pull that ran out of memory.
+        const int32_t r = ReadFully(static_cast<uint8_t*>(m_stChunk.pData), size, m_ulChunkFill);
         if (r == SND_TOOL_END) {
             m_bEndOfFile = true;
-            m_ulNextChunkSize = 0;
-            // The child's END is only right with the last chunk complete; fewer bytes or chunks
-            // mean a cut stream. The chunk is then handled like the others, and the tracks end by
-            // their own byte counts.
-            if (m_ulChunkFill != size || m_ulChunksRead + 1 != HeaderWord(3)) return SND_TOOL_ERROR;
-            r = SND_TOOL_DATA;
-        } else if (r != SND_TOOL_DATA && r != SND_TOOL_END_SOON) {
+        } else if (r != SND_TOOL_DATA) {
             return r;
         }
+        // The child's END is only right with the last chunk complete; fewer bytes or chunks mean a
+        // cut stream. The last chunk is then handled like the others, and the tracks end by their
+        // own byte counts.
+        const bool cut = m_ulChunkFill != size || (m_bEndOfFile && m_ulChunksRead + 1 != HeaderWord(3));
         const auto* chunk = static_cast<const uint8_t*>(m_stChunk.pData);
-        if (Le32(chunk) != SND_C_MttChunkTag) return SND_TOOL_ERROR;
-        if (!m_bEndOfFile) m_ulNextChunkSize = Le32(chunk + 4);
+        if (cut || !ChunkIsValid(chunk, size, m_ulNbTracks)) {
+            // Inside the file the bad chunk stays, so that every later feed refuses it again. At
+            // the end it is dropped, which lets ResetFileInfo start the file over.
+            if (m_bEndOfFile) m_ulChunkFill = 0;
+            return SND_TOOL_ERROR;
+        }
+        if (!DispatchChunkDataToTrackBuffers()) return SND_TOOL_ERROR;
+        m_ulNextChunkSize = m_bEndOfFile ? 0 : Le32(chunk + 4);
         ++m_ulChunksRead;
-        if (!DispatchChunkDataToTrackBuffers()) return SND_TOOL_ERROR;
-        // The min keeps the unsigned count from wrapping when a chunk brings more than is needed:
-        // 300 needed and chunks of 200 give 100, then 0.
-        needed -= std::min(needed, Le32(chunk + 8 + 4 * track));
         m_ulChunkFill = 0;
-        if (r == SND_TOOL_END_SOON) endSoon = true;
-        last = r;
-    }
-    if (m_bEndOfFile && m_bLoopPending) {
-        m_bLoopPending = false;
-        ResetFileInfo();
-    }
-    return endSoon ? SND_TOOL_END_SOON : last;
+        if (m_bEndOfFile && m_bLoopPending) {
+            // The reset clears the notice of the near end, which this pull has yet to report.
+            const bool endSoon = m_bEndSoon;
+            m_bLoopPending = false;
+            ResetFileInfo();
+            m_bEndSoon = endSoon;
+        }
+    }
+    return SND_TOOL_DATA;
 }
 
 int32_t TMultiTrack::GetDataByte(_SND_tdstToolBufferByte* buffer, uint32_t* bytesOut, void* caller, int32_t) {
@@ -370,46 +405,37 @@
         // read no chunk.
         m_bEndOfFile = false;
         result = GetMTTHeader();
-        if (result == SND_TOOL_STARVING) return result;
-        if (result != SND_TOOL_DATA && result != SND_TOOL_END_SOON) return SND_TOOL_ERROR;
+        if (SourceMayResume(result)) return result;
+        if (result != SND_TOOL_DATA) return SND_TOOL_ERROR;
         if (!InitExtraHeaderBuffers()) {
             m_lState = SND_TOOL_STATE_DONE;
             return SND_TOOL_ERROR;
         }
         m_bHeaderLoaded = true;
     }
-    uint32_t headerBytes = 0;
-    if (m_abHeaderPending[track]) {
-        headerBytes = CopyExtraHeaderBytesToParent(track, buffer->pBytes, buffer->ulNbBytes);
-        if (headerBytes == buffer->ulNbBytes) {
-            *bytesOut = headerBytes;
-            return result;
-        }
-    }
-    bool endSoon = result == SND_TOOL_END_SOON;
+    // Nothing is handed over or counted as delivered before the whole answer is at hand, so a pull
+    // that stops on the way can simply be made again.
+    const ExtraHeader& header = m_aExtra[track];
+    const uint32_t headerLeft = m_abHeaderPending[track] ? header.ulSize - header.ulDelivered : 0;
+    const uint32_t headerBytes = std::min(buffer->ulNbBytes, headerLeft);
     CTrackBuffer& tb = m_aTracks[track];
     // Limited to this pass, so a request that spans the track's end gets the rest and END, and
     // does not wait for bytes of the next pass.
     const uint32_t wanted = std::min(buffer->ulNbBytes - headerBytes, tb.GetLeft());
-    if (!m_bEndOfFile && tb.GetBuffered() < wanted) {
-        const int32_t r = FeedTrackBuffer(track, wanted - tb.GetBuffered());
-        if (r == SND_TOOL_END_SOON) {
-            endSoon = true;
-        } else if (r == SND_TOOL_STARVING) {
-            // The owner pulls again and expects the track's header first.
-            if (headerBytes != 0) {
-                m_aExtra[track].ulDelivered -= headerBytes;
-                m_aExtra[track].bDone = false;
-                m_abHeaderPending[track] = true;
-            }
-            return SND_TOOL_STARVING;
-        } else if (r != SND_TOOL_DATA && r != SND_TOOL_END) {
-            return r;
-        }
+    if (tb.GetBuffered() < wanted) {
+        const int32_t r = FeedTrackBuffer(track, wanted);
+        if (r != SND_TOOL_DATA) return r;
     }
     // At the end of the file a track whose chunks brought fewer bytes than
     // its header promised would wait for ever.
     if (m_bEndOfFile && tb.GetBuffered() < wanted) return SND_TOOL_ERROR;
+    if (m_abHeaderPending[track]) {
+        (void)CopyExtraHeaderBytesToParent(track, buffer->pBytes, headerBytes);
+        if (headerBytes == buffer->ulNbBytes) {
+            *bytesOut = headerBytes;
+            return std::exchange(m_bEndSoon, false) ? SND_TOOL_END_SOON : SND_TOOL_DATA;
+        }
+    }
     uint32_t got = 0;
     result = tb.GetData(buffer->pBytes + headerBytes, wanted, got);
     if (result == SND_TOOL_END) {
@@ -425,6 +451,8 @@
         return SND_TOOL_ERROR;
     }
     *bytesOut = headerBytes + got;
+    // The notice may come from an earlier pull that stopped before it could report it.
+    const bool endSoon = std::exchange(m_bEndSoon, false);
     // The end of the track outranks the notice that it is near: a consumer
     // told only "soon" would wait for an end that never comes.
     return endSoon && result != SND_TOOL_END ? SND_TOOL_END_SOON : result;
